The tests for Wait seconds and for the SetVel velocity clamp glue their XML together from raw-string fragments around the tested value. The element that is read is hard to recognise, and a failed value check prints only the bare number. Each case should show its complete element, and a failed value check should name that element. The inputs and expected results must stay the same.

Both tests keep only a fragment of their input in the case table. In WaitSecondsBecomeMilliseconds a row holds the text for Seconds and the expected milliseconds, and the loop wraps that text between a raw string that ends in an open quote and an escaped "\"/>". VelocityIsClampedToTheAxisMaximum is harder to read: it joins three raw strings, std::to_string(k.joint) and k.vel. Sequences such as R"(" Vel=")" make the reader count quotes to find out where the literal ends and where the attribute begins. The failure messages stream k.seconds or k.vel, so they show a number without the element it came from.

I want each row to hold the whole element as one raw string, which the loop passes straight to Loaded. A formatting helper or a snprintf call would remove the concatenation from the loops, but the reader would still have to put the element together mentally. There are only eleven Wait rows and four SetVel rows, so writing them out costs little. The repeated attribute names are a fair price for rows that can be read, searched for and copied as they stand. Loaded already accepts a std::string built in the loop, and a const char* converts to that implicitly, so nothing else has to change.

The elements themselves must stay identical. The Wait row with "-0.5" and 0 currently produces <Wait Type="Time" Seconds="-0.5"/> and expects a waitTime of 0. The new row contains exactly that element and the same 0, but a failure now prints the element instead of -0.5. The SetVel row with "12.5", joint 2 and 12.5f currently produces <SetVel Nr="1" Joint="2" Vel="12.5" Acc="10"/>. The new row spells out that text and still expects 12.5 in jointVel[8].

The SetVel rows keep their joint field, because the check needs it to compute the index 6 + k.joint. The axis number therefore appears twice in a row, once in the XML and once as the expected position. I accept that, because the second number now states the expected axis independently instead of also generating the input. If the two ever disagreed, the check would look at an axis that the command did not address. That axis starts at zero in a fresh RobotState, and no row expects zero, so the mistake would show up as a failure.

The values most easily damaged by retyping are the long ones: 2147483.647, -4294967295 and 4294967299. They have to be carried over digit by digit, and the comment about whole numbers beyond int has to stay directly above the last two. The Wait elements also have to remain without Nr, as the comment in the loop says. No new test is needed, since the same fifteen inputs go through the same assertions, and these continue to pin down the conversion, both ends of the clamp and the velocity limits.

@@ -129,22 +129,30 @@
 
 TEST(CommandFlowRead, WaitSecondsBecomeMilliseconds) {
     struct Case {
-        const char* seconds;
+        const char* xml;
         int ms;
     };
     // Seconds are turned into milliseconds and clamped to 0..INT_MAX: 2.5 gives 2500, -0.5 gives
     // 0, 1e10 gives INT_MAX, and 2147483.647 lands exactly on INT_MAX.
     const Case cases[] = {
-        {"2.5", 2500}, {"3", 3000}, {"0.7", 700}, {"0.1", 100}, {"-0.5", 0}, {"-3", 0},
-        {"1e10", INT_MAX}, {"2147483.647", 2147483647}, {"3000000", INT_MAX},
+        {R"(<Wait Type="Time" Seconds="2.5"/>)", 2500},
+        {R"(<Wait Type="Time" Seconds="3"/>)", 3000},
+        {R"(<Wait Type="Time" Seconds="0.7"/>)", 700},
+        {R"(<Wait Type="Time" Seconds="0.1"/>)", 100},
+        {R"(<Wait Type="Time" Seconds="-0.5"/>)", 0},
+        {R"(<Wait Type="Time" Seconds="-3"/>)", 0},
+        {R"(<Wait Type="Time" Seconds="1e10"/>)", INT_MAX},
+        {R"(<Wait Type="Time" Seconds="2147483.647"/>)", 2147483647},
+        {R"(<Wait Type="Time" Seconds="3000000"/>)", INT_MAX},
         // Whole numbers beyond int are not read as a wrapped int: -4294967295 would be 1 s.
-        {"-4294967295", 0}, {"4294967299", INT_MAX},
+        {R"(<Wait Type="Time" Seconds="-4294967295"/>)", 0},
+        {R"(<Wait Type="Time" Seconds="4294967299"/>)", INT_MAX},
     };
     for (const Case& k : cases) {
         // Nr is left out on purpose; these elements still read as valid.
-        Loaded<CommandWait> l(std::string(R"(<Wait Type="Time" Seconds=")") + k.seconds + "\"/>");
-        EXPECT_TRUE(l.cmd.valid) << k.seconds;
-        EXPECT_EQ(l.cmd.waitTime, k.ms) << k.seconds;
+        Loaded<CommandWait> l(k.xml);
+        EXPECT_TRUE(l.cmd.valid) << k.xml;
+        EXPECT_EQ(l.cmd.waitTime, k.ms) << k.xml;
         // Every Time element sets waitType to WaitTime.
         EXPECT_EQ(l.cmd.waitType, CommandWait::WaitTime);
     }
@@ -304,21 +312,25 @@
 
 TEST(CommandSetVelocityRun, VelocityIsClampedToTheAxisMaximum) {
     struct Case {
-        const char* vel;
+        const char* xml;
         int joint;
         float expected;
     };
     // By default every axis has a maximum of 45, so 500 becomes 45 and -500 becomes -45, while
     // values inside the range pass unchanged.
-    const Case cases[] = {{"500", 0, 45}, {"-500", 0, -45}, {"12.5", 2, 12.5f}, {"-45", 1, -45}};
+    const Case cases[] = {
+        {R"(<SetVel Nr="1" Joint="0" Vel="500" Acc="10"/>)", 0, 45},
+        {R"(<SetVel Nr="1" Joint="0" Vel="-500" Acc="10"/>)", 0, -45},
+        {R"(<SetVel Nr="1" Joint="2" Vel="12.5" Acc="10"/>)", 2, 12.5f},
+        {R"(<SetVel Nr="1" Joint="1" Vel="-45" Acc="10"/>)", 1, -45},
+    };
     for (const Case& k : cases) {
-        Loaded<CommandSetVelocity> l(std::string(R"(<SetVel Nr="1" Joint=")") + std::to_string(k.joint) +
-                                     R"(" Vel=")" + k.vel + R"(" Acc="10"/>)");
+        Loaded<CommandSetVelocity> l(k.xml);
         ASSERT_TRUE(l.cmd.valid);
         RobotState s;
         EXPECT_EQ(l.cmd.Interpolate(10, 100, &s), kNext);
         // External axes follow the six robot joints, so joint 0 is jointVel[6].
-        EXPECT_FLOAT_EQ(s.jointVel[6 + k.joint], k.expected) << k.vel;
+        EXPECT_FLOAT_EQ(s.jointVel[6 + k.joint], k.expected) << k.xml;
         // InterpolateLogic finishes at once as well and returns the same successor.
         EXPECT_EQ(l.cmd.InterpolateLogic(10, 100, &s), kNext);
     }
